Make the QuickTime creation-time parser read its big-endian fields in stored order, with the length check built into the read. Today `boxAt` and `movieHeaderTime` index into raw bytes with hand-written offsets, and separate size comparisons must agree with those offsets. The box type is also copied out by its own route. Adding or changing a field means keeping several numbers in step, and a mistake would be easy to miss. Behaviour must stay exactly as it is: the same byte ranges requested, the same times returned, and no time wherever there is none today.

The parser decodes two small structures, the box header in `boxAt` and the start of the movie header in `movieHeaderTime`. Both go through `bigEndian(bytes, at, width)`, which trusts its caller completely: it indexes `bytes[at + i]` and has no way to report that the bytes are too few. So each function first compares the buffer size with a literal and then passes literal offsets that have to agree with it.

The present checks are right, and I want to keep it that way with less effort. In `boxAt`, the comparison with 8 covers the 32-bit size at offset 0 and the type at offset 4, and the comparison with 16 covers the 64-bit size at offset 8. In `movieHeaderTime`, 8 covers the version and a 32-bit time at offset 4, while 12 covers a 64-bit time at the same offset. Every one of those limits is a sum the reader has to redo, and nothing ties the sum to the access it protects.

The box type is a further oddity. It is the second big-endian field of the header, yet it is fetched with `std::memcpy` from `header->data() + 4` into `typeBytes`, then wrapped in a `std::string_view` each time `findBox` compares it. That makes two ways of decoding one eight-byte header.

What fits both structures is a small cursor, `FieldReader`, which owns the bytes returned by the read callback and remembers how far it has got. Its `take(width)` returns the next field as a number, or `std::nullopt` if fewer than `width` bytes are left. The position follows from the order of the calls, and the length check sits beside the access. The formats are defined as sequences of fields, so the code then reads like the layout it decodes.

I considered only making `bigEndian` return an optional. That would move the length check to the right place but leave the offsets 0, 4 and 8 written by hand, which is half of the awkwardness. Copying the header into a packed struct would hide the offsets, but the byte order would still need converting, and a short read or an optional 64-bit size does not map well onto a fixed struct. The cursor handles both cases without special treatment.

With the cursor in place, the type can be taken as a four-byte number like any other field. `Box` then holds a `type` of `std::uint64_t`, the same type that `take` returns, so no narrowing cast is needed. A `constexpr` helper, `boxType`, turns a name into the matching number: "moov" becomes 0x6D6F6F76. `findBox` can keep its `std::string_view` parameter, convert it once before the loop and compare integers inside it. The helper assumes a four-character name, which is what a box type is.

In `boxAt`, the two leading fields are taken together and a missing one ends the parse. Take a header that starts 00 00 00 01, then "mdat", then an eight-byte 8192. The present code sees a 32-bit size of 1, finds at least 16 bytes, and reads 8192 from offset 8 with a header size of 16. The new code takes 1, then the type, then 8192 as the third field, and gets the same two values. If the callback delivers only 12 of those bytes, the comparison with 16 rejects the box today, and `take(8)` rejects it afterwards because 4 bytes are left.

In `movieHeaderTime`, the version is the first byte and three flag bytes sit between it and the time. I take all four as one field and shift right by 24, which skips the flags without an unused variable. Versions above 1 still give no result, and the width of the time becomes 4 for version 0 and 8 for version 1. For a version 0 body of 00 00 00 00 D6 93 A4 00, both forms read 3600000000 seconds since 1904. Subtracting 2082844800 leaves 1517155200, which is 2018-01-28 16:00:00 UTC.

Short bodies deserve care, because the order of the checks changes. Today a delivered body under 8 bytes is refused before the version is examined. With the cursor, a 6-byte version 0 body gives up its first four bytes and then fails on `take(4)` with 2 left, so the answer is still none. A 10-byte version 1 body passes the first comparison today and fails the one against 12; in the new form it has 6 bytes left when 8 are wanted. An unsupported version ends with no time in either form, whatever its length.

The callback must see no difference either, since one caller probably serves it from storage where each read has a cost. The requests remain up to 16 bytes at the box offset and up to 12 at the start of the body, and the early return for fewer than 8 available bytes stays ahead of both. The returned vector is moved into the `FieldReader`, so the cursor adds no copy. Extra bytes from a generous callback would be ignored as before, because nothing takes them.

The remaining changes follow from this. `bigEndian` loses its last use and gives way to the cursor, `<cstring>` goes along with `std::memcpy`, and `<utility>` comes in for `std::move`. The sentinel handling for a size of 0 and the comment about an unset time hold as they are, because `size` and `seconds` remain plain integers at those points.

A fuzz target already feeds arbitrary bytes to `quickTimeCreationTime`, and a parameterised test checks the times it returns, so both exercise the new decoding directly. The cases worth pinning down are a 64-bit box size, a version 1 time, a header cut between 8 and 16 bytes when its size field is 1, and a version 1 body cut short of 12 bytes. The two cut cases should give no time, and the same expectations should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "formats/QuickTimeCreationTime.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace fotolode {
 namespace {
@@ -15,31 +15,56 @@
 // cannot keep the walk going for long.
 constexpr int kMaxBoxesPerLevel = 4096;
 
-std::uint64_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t width) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
-  return value;
+// A four-character box type as the number it makes when read as one big-endian field.
+constexpr std::uint64_t boxType(std::string_view name) {
+  std::uint64_t type = 0;
+  for (char c : name) type = (type << 8) | static_cast<unsigned char>(c);
+  return type;
 }
+
+// Takes big-endian fields off a piece of the file, in the order they are stored.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // The next `width` bytes as a number; none, with nothing taken, where fewer are left.
+  std::optional<std::uint64_t> take(std::size_t width) {
+    if (width > bytes_.size() - at_) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | std::to_integer<std::uint64_t>(bytes_[at_ + i]);
+    at_ += width;
+    return value;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
 
 struct Box {
   std::uint64_t bodyStart = 0;
   std::uint64_t end = 0;
-  char typeBytes[4] = {};
+  std::uint64_t type = 0;  // as boxType() gives it
 };
 
 // The box whose header starts at `offset`, bounded by `limit`; none where its header is cut off or
 // its size claims less than the header or more than its parent holds.
 std::optional<Box> boxAt(std::uint64_t offset, std::uint64_t limit, const ByteRangeReader& read) {
   if (limit - offset < 8) return std::nullopt;
-  auto header = read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(16, limit - offset)));
-  if (!header || header->size() < 8) return std::nullopt;
+  auto bytes = read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(16, limit - offset)));
+  if (!bytes) return std::nullopt;
+  FieldReader header(std::move(*bytes));
+  const auto shortSize = header.take(4);
+  const auto type = header.take(4);
+  if (!shortSize || !type) return std::nullopt;
   Box box;
-  std::memcpy(box.typeBytes, header->data() + 4, 4);
-  std::uint64_t size = bigEndian(*header, 0, 4);
+  box.type = *type;
+  std::uint64_t size = *shortSize;
   std::uint64_t headerSize = 8;
   if (size == 1) {
-    if (header->size() < 16) return std::nullopt;
-    size = bigEndian(*header, 8, 8);
+    const auto longSize = header.take(8);
+    if (!longSize) return std::nullopt;
+    size = *longSize;
     headerSize = 16;
   } else if (size == 0) {
     size = limit - offset;  // the last box, up to the end of the file
@@ -53,18 +78,17 @@
 std::optional<TimePoint> movieHeaderTime(const Box& header, const ByteRangeReader& read) {
   std::uint64_t length = header.end - header.bodyStart;
   if (length < 8) return std::nullopt;
-  auto body = read(header.bodyStart, static_cast<std::size_t>(std::min<std::uint64_t>(12, length)));
-  if (!body || body->size() < 8) return std::nullopt;
-  const auto version = std::to_integer<unsigned>((*body)[0]);
-  std::uint64_t seconds = 0;
-  if (version == 0) {
-    seconds = bigEndian(*body, 4, 4);
-  } else if (version == 1) {
-    if (body->size() < 12) return std::nullopt;
-    seconds = bigEndian(*body, 4, 8);
-  } else {
-    return std::nullopt;
-  }
+  auto bytes = read(header.bodyStart, static_cast<std::size_t>(std::min<std::uint64_t>(12, length)));
+  if (!bytes) return std::nullopt;
+  FieldReader body(std::move(*bytes));
+  // One byte of version, then three of flags.
+  const auto versionAndFlags = body.take(4);
+  if (!versionAndFlags) return std::nullopt;
+  const std::uint64_t version = *versionAndFlags >> 24;
+  if (version > 1) return std::nullopt;
+  const auto created = body.take(version == 0 ? 4 : 8);
+  if (!created) return std::nullopt;
+  const std::uint64_t seconds = *created;
   // Zero is a header whose writer never set the time.
   if (seconds <= kSecondsFrom1904To1970) return std::nullopt;
   std::uint64_t unix = seconds - kSecondsFrom1904To1970;
@@ -74,11 +98,12 @@
 
 // The first child of type `type` among the boxes in [start, end).
 std::optional<Box> findBox(std::uint64_t start, std::uint64_t end, std::string_view type, const ByteRangeReader& read) {
+  const std::uint64_t wanted = boxType(type);
   std::uint64_t offset = start;
   for (int count = 0; count < kMaxBoxesPerLevel && offset < end; ++count) {
     auto box = boxAt(offset, end, read);
     if (!box) return std::nullopt;
-    if (std::string_view(box->typeBytes, 4) == type) return box;
+    if (box->type == wanted) return box;
     offset = box->end;
   }
   return std::nullopt;
